An enrolment run promises that closing the module comes last, whatever ends the run. That does not hold when the window or the library throws: the module stays open and its handle stays in the module state. A failed template upload has a similar fault, because any bytes it has already written stay in the caller's area although the run returns 0. An interrupted or failed run should leave the module closed, the handle at -1 and no partial template. Exceptions must still reach the caller, and normal runs must keep their results, texts and call order.

The contract above run() says that the close comes last, whatever ends the run. The body only keeps that promise when every step returns. There are two plain close() calls, one after a failed open and one before return result, and an exception from any step skips both of them. Neither EnrolmentWindow nor ModuleLibrary declares its functions noexcept, so a throwing implementation is allowed by the interfaces even if it is probably rare.

The consequence is worse than a missed call. After such an exception module_.deviceHandle still holds the open module's handle. If the same ModuleState is handed to a later enrolment, the assert in open() stops a debug build. In a build without asserts, the next line overwrites the handle with -1, so nothing can close the first module any more. CaptureTemplate simply returns the result of run() on a temporary EnrolmentSequence, so the sequence itself is the right owner of this cleanup.

mergeAndUpload() has a related gap. It zeroes the area first, and its comment promises 512 zero bytes after a failed merge, but it says nothing about a failed upload. PSUpChar receives area_ directly, so it can write part of a template and then report an error. The function then returns false while those bytes remain in the caller's memory. I treat both faults as one problem: a run that does not finish must not leave half of its work behind.

Take an example where PSAutoOpen stores handle 7, both captures succeed, PSRegModule returns 1, and the window throws while it shows kTemplateFailed. With the present lines the exception leaves run() before close(), PSCloseDeviceEx is not called and deviceHandle remains 7. With the new lines the area is cleared during unwinding, PSCloseDeviceEx is called once with 7, deviceHandle becomes -1, and the same exception reaches the caller.

For the second example, PSRegModule returns 0 and PSUpChar writes 0xAB into the first 256 bytes before it returns 1. Today run() returns 0, but the area holds 256 bytes of 0xAB followed by 256 zero bytes. Afterwards the return value is still 0 and the status is still kTemplateFailed, but all 512 bytes are zero. When PSUpChar returns 0, the clearing is dismissed before return true, so the template stays exactly as the library wrote it.

I want a small scope guard for this, a local Rollback template in an unnamed namespace. It runs an action when its scope is left, unless dismiss() has been called. The obvious alternative is a try block with a rethrowing catch in both functions. That would duplicate the cleanup in mergeAndUpload(), which needs it on the ordinary failure return as well as on an exception. A guard covers both exits with one statement, and since it takes a lambda it can call the private close() without any change to the class declaration.

In run() the guard has to exist before open() is called. The library may store a handle and still report failure, and it could equally store one and then throw. A guard created after a successful open would miss that case, and it would also miss a window that throws while showing kReaderMissing. When the library stores nothing, the handle is -1 and close() has nothing to do, so starting early is harmless.

I keep the explicit close() calls on the ordinary paths and dismiss the guard just before each of them. Leaving every close to the guard would be shorter, but the guard's destructor must not let an exception escape. An exception from PSCloseDeviceEx in an otherwise normal run would then disappear, whereas today it reaches the caller. With the explicit calls it still does. For a failed open the status text also still comes before the close.

The destructor needs its own care. It may run while another exception is already unwinding the stack, and a second one escaping from it would terminate the program. It therefore catches whatever the cleanup throws and drops it. The first exception is the more useful one for the caller, because it names the step that actually broke the run.

close() must change as well. At present it resets deviceHandle only after PSCloseDeviceEx returns, so a throwing close leaves a handle in the state that may or may not still be valid. I use std::exchange to take the handle out and store -1 first, then pass the saved value to the library. The library still receives the same number, and a failed close is not attempted a second time with a doubtful handle. This needs the <utility> header, which also provides std::move for the guard.

Some results stay as they are on purpose. If the upload succeeds and the final close then throws, the area keeps its complete template, because that template is not partial, and the caller sees the exception as it does today. The clearing in mergeAndUpload() also does not reach back to earlier steps: a run that fails in its first capture still leaves the area alone. A failed merge now zeroes the area twice, which costs one extra memset of 512 bytes and keeps the function simple.

Tests should pin these exits with a scripted library and window. One case throws from the window after a successful open and expects exactly one PSCloseDeviceEx with the stored handle, deviceHandle at -1 and the original exception. Another does the same for an open that stores a handle and fails while kReaderMissing is being shown. A partial upload should yield 0 and 512 zero bytes, and a throwing close should leave -1 and still propagate. A successful run should confirm a single close and an untouched template, which shows that the clearing guard is dismissed in time.

@@ -5,10 +5,43 @@
 
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace kestrel {
 
 namespace texts = enrolment_texts;
+
+namespace {
+
+// Runs undo when its scope is left before dismiss(), whether by a return or by an exception
+// from the window or the library.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // An exception may be in flight here, so one thrown by undo itself is dropped: the first
+    // tells the caller more, and a second would end the program.
+    ~Rollback() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+} // namespace
 
 // Contract: keeps references only; nothing is called before run().
 EnrolmentSequence::EnrolmentSequence(EnrolmentWindow& window, ModuleState& module,
@@ -16,10 +49,15 @@
     : window_(window), module_(module), area_(area), library_(library) {}
 
 // Contract: open, capture 1, lift wait, capture 2, merge and upload, each only after the one
-// before succeeded; whatever ends the run, the close comes last.
+// before succeeded; whatever ends the run, an exception from the window or the library
+// included, the close comes last.
 int EnrolmentSequence::run() {
+    // Armed before the open, which may store a handle and still fail. The ordinary ends
+    // dismiss it and close directly, so that an exception from the close reaches the caller.
+    Rollback closeOnThrow([this] { close(); });
     if (!open()) {
         window_.setStatusText(texts::kReaderMissing);
+        closeOnThrow.dismiss();
         close();
         return 0;
     }
@@ -30,6 +68,7 @@
         mergeAndUpload()) {
         result = 1;
     }
+    closeOnThrow.dismiss();
     close();
     return result;
 }
@@ -37,7 +76,8 @@
 // Contract: true when the library reports the module open. The handle member is -1 just
 // before the call so that a library which stores nothing leaves nothing to close.
 bool EnrolmentSequence::open() {
-    // At most one module is open at a time: the last enrolment closed its own.
+    // At most one module is open at a time: the last enrolment closed its own, even when an
+    // exception ended it.
     assert(module_.deviceHandle == -1);
     module_.deviceHandle = -1;
     std::int32_t unused = 0;
@@ -99,13 +139,18 @@
     return Outcome::Done;
 }
 
-// Contract: true when the merged template is in the area. The area is zeroed first, so a
-// failed merge leaves 512 zero bytes; the upload is tried only after a merge.
+// Contract: true when the merged template is in the area. The area is zeroed first, and again
+// when this step ends without a template, so a failed merge, a failed upload or an exception
+// leaves 512 zero bytes; the upload is tried only after a merge.
 bool EnrolmentSequence::mergeAndUpload() {
-    std::memset(area_, 0, ModuleLibrary::kTemplateSize);
+    const auto clearArea = [this] { std::memset(area_, 0, ModuleLibrary::kTemplateSize); };
+    clearArea();
+    // The upload writes straight into the caller's area and may stop half way.
+    Rollback clearPartialTemplate(clearArea);
     if (library_.PSRegModule(module_.deviceHandle, ModuleLibrary::kModuleAddress) == 0 &&
         library_.PSUpChar(module_.deviceHandle, ModuleLibrary::kModuleAddress,
                           ModuleLibrary::kSecondBuffer, area_, &module_.templateLength) == 0) {
+        clearPartialTemplate.dismiss();
         return true;
     }
     window_.setStatusText(texts::kTemplateFailed);
@@ -113,11 +158,12 @@
 }
 
 // Contract: closes the module when a handle is held (also one stored by a failed open);
-// afterwards the handle member is -1.
+// afterwards the handle member is -1. It is reset before the library is called, so a close
+// that throws leaves no doubtful handle behind and is not tried again.
 void EnrolmentSequence::close() {
     if (module_.deviceHandle != -1) {
-        library_.PSCloseDeviceEx(module_.deviceHandle);
-        module_.deviceHandle = -1;
+        const std::int32_t handle = std::exchange(module_.deviceHandle, -1);
+        library_.PSCloseDeviceEx(handle);
     }
 }
 
